The JSON writer's record tests lean on model records whose keys and member types leave several paths unexercised. None of them holds an embedded JSON value or a list of optional records. Optional values that are given but false, zero or empty should also be told apart from unset ones. Omitting keys is tried once, in sorted order only. Extend the tests to cover these cases, pin both key orders with exact text, confirm that an omitted key affects only the outermost record, and check the positions reported when fields are visited. Existing checks must stay.

The writer has two halves. One turns single strings and numbers into text, and the other walks a record's field table and decides, type by type, how each member is written. My concern is the second half. `write_value` is a chain of `if constexpr` branches, and a branch that no record reaches is not even instantiated, so a mistake there would go unnoticed until some handler needed it.

The model records do not take the writer through that whole chain. Neither the chat records nor the memory records have a `Json` or `OrderedJson` member, a list whose elements are optional, or a list of lists. Those member types are legal for any record that declares a `json_fields` table, and `write_value` has explicit branches for the two JSON types. They differ in a way that matters: a `Json` member always comes out with sorted keys, while an `OrderedJson` member keeps its own order unless sorted output is asked for.

The second gap concerns optional members. The correct question is whether a value is present, not whether the value is truthy. A `std::optional<bool>` holding `false`, a count holding 0 and a string holding nothing must come out as `false`, `0` and `""`. If the writer confused the two questions, `null` would appear instead, and a reader would take a stated fact for a missing one. I want samples where the given value is the falsy one, next to members that are really unset.

The third gap is omission. `RecordWithoutSomeKeys` makes one call, with `KeyOrder::sorted` and three names. In sorted order `attachments` comes first, so that call covers a skipped first key. It says nothing about declared order, where `attachments` stands last, nor about a key name that also occurs inside a nested record. `write_record` does not hand `omit` on to `write_value`, so nested records should stay whole, and that behaviour deserves a check.

I considered adding members to the model records or building the cases from other model types alone. The first would change the application's JSON to suit a test, which is wrong. The second helps with optional inputs, because `RecordSessionMemoryRequest` has plenty of them, but it brings no JSON member. So I define two small records in the test, `Leaf` and `Tree`, with tables of their own, and use the session memory request beside them.

The specialisations need some care with namespaces. A specialisation of `json_fields` has to be declared in a namespace that encloses the primary template, and the unnamed namespace inside `velmora::json` does not. I therefore close the unnamed namespace after the two structs, declare both tables in `velmora::json`, and open it again for the helpers and tests. The tables also have to precede any use of the records, because otherwise the `JsonRecord` concept would be evaluated before they exist.

I choose the keys of `Tree` so that ordering mistakes show. `Rings` starts with a capital and sorts before `branches` in byte order, although a comparison that ignores case would put it after `notes`. `trunk` is a prefix of `trunkHeight` and has to come first when sorted, while the table declares them the other way round. The sorted order is not the reverse of the declared order either, so simply walking the table backwards would not pass.

For a concrete input, take the sample tree, whose `tags` and `notes` are both parsed from `{"b": [1, {"z": null, "y": 2}], "a": 0.5}`. In declared order `tags` must read `{"a":0.5,"b":[1,{"y":2,"z":null}]}`, because `Json` sorts on its own, while `notes` must read `{"b":[1,{"z":null,"y":2}],"a":0.5}`. In sorted order both give the first text. The present record checks pass only memories, messages and settings, so they have no input that separates these two results.

Comparing with `dump` stays the main method, and the new samples join the same `check` calls. It has one limit: if the document path and the writer shared a mistake about order, both texts would agree. For `Tree` I therefore also write out the full text in both orders. The expected strings are long, but there are only two of them, and they show directly what the two values of `KeyOrder` mean for nested records and embedded JSON.

For omission, a reference is available without literals. I encode the record, erase one key from the ordered document, and compare with the writer told to omit the same key. Doing this for each key of a tree and of a message covers the first, middle and last position in both orders. Erasing touches only the outermost object, so `name`, which occurs in `Tree` and again in each `Leaf`, shows whether omission leaks downwards.

Take the existing call as the second example. Omitting `attachments`, `content` and `role` from the sample message in sorted order gives `{"conversationId":"c1","createdAt":"t","id":"m1","tokenCount":null}`, and today that is the only text compared. The same three names in declared order must give `{"id":"m1","conversationId":"c1","createdAt":"t","tokenCount":null}`. Here the gaps fall in the middle and at the end, so a comma written for a skipped key would stand out.

A few boundaries of omission are worth fixing by literal as well. If every key of a `Leaf` is omitted, the result should be `{}`, with the braces still present. A name that the record does not have should change nothing. If only `trunk` is kept from the tree, its inner `name` should remain even though `name` is in the omitted list. These cases follow directly from how `write_record` looks up `f.key` before it writes any member.

`for_each_field_in` is public too, and it promises that the second argument is the field's place in the table and a compile-time constant. `write_record` ignores that argument, so comparing record text can never check it. I collect keys and positions in both orders, and inside the visitor I use the constant as an index for `std::get` to confirm that it names the same field. For `Tree` the sorted visit should report 2, 5, 7, 0, 6, 4, 3, 1.

I keep the floating-point values in the new records simple, such as 2.5 and 0.5. The formatting of difficult doubles is a separate subject, and here I only want to know that a `float` member reaches the number branch. A small `record_text` helper spares the new tests from repeating the string and `Writer` setup. Nothing in the existing checks has to be loosened, and the comment at the top should mention the local records and the wider use of literals.

@@ -2,21 +2,85 @@
  * Holds a writer that appends JSON straight to a string against dump, which serves as the
  * reference. The same string, number or record goes down both paths and the two texts have to
  * match byte for byte, so these tests need no expected output of their own. Where the writer is
- * driven by hand or told to leave keys out, the result is compared with a literal instead.
+ * driven by hand, leaves keys out or puts them in order, some results are compared with a literal.
+ * Two records defined here bring the member types and key names that the model records used below
+ * do not have.
  */
 #include "core/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "model/chat.hpp"
 #include "model/memory.hpp"
 #include "model/settings.hpp"
 
 namespace velmora::json {
+namespace {
+
+struct Leaf {
+    std::string name;
+    std::optional<bool> fresh;
+    int32_t count = 0;
+};
+
+// Shares the key "name" with the leaves inside it, so a rule meant for the outer record shows when
+// it reaches the inner ones.
+struct Tree {
+    std::string name;
+    float height = 0.0f;
+    std::vector<std::vector<int64_t>> rings;
+    Leaf trunk;
+    Json tags;
+    std::vector<std::optional<Leaf>> branches;
+    OrderedJson notes;
+    std::optional<Leaf> graft;
+};
+
+}  // namespace
+
+// The tables stand outside the unnamed namespace because a specialisation has to be declared in a
+// namespace that encloses its primary template.
+template <>
+struct json_fields<Leaf> {
+    using R = Leaf;
+    static constexpr std::string_view name = "Leaf";
+    static constexpr auto fields = std::tuple{
+        field("name", &R::name),
+        field("fresh", &R::fresh),
+        field("count", &R::count),
+    };
+};
+
+// A capital sorts before the small letters and "trunk" before the longer "trunkHeight". The sorted
+// order isn't the declared one reversed either.
+template <>
+struct json_fields<Tree> {
+    using R = Tree;
+    static constexpr std::string_view name = "Tree";
+    static constexpr auto fields = std::tuple{
+        field("name", &R::name),
+        field("trunkHeight", &R::height),
+        field("Rings", &R::rings),
+        field("trunk", &R::trunk),
+        field("tags", &R::tags),
+        field("branches", &R::branches),
+        field("notes", &R::notes),
+        field("graft", &R::graft),
+    };
+};
+
 namespace {
 
 std::string written(std::string_view text) {
@@ -29,6 +93,15 @@
 // well.
 std::string dumped(std::string_view text) {
     return dump(Json(std::string(text)));
+}
+
+template <class Record>
+std::string record_text(const Record& record, KeyOrder order,
+                        std::initializer_list<std::string_view> omit = {}) {
+    std::string out;
+    Writer w(out);
+    write_record(w, record, order, omit);
+    return out;
 }
 
 TEST(JsonWriter, StringsAsDumpWritesThem) {
@@ -122,6 +195,26 @@
     }
 }
 
+// The position handed to the visitor is the field's place in the table, whatever the order of the
+// visits, and it can be used as a template argument.
+TEST(JsonWriter, VisitsFieldsWithTheirPlaces) {
+    std::vector<std::string> keys;
+    std::vector<std::size_t> places;
+    auto visit = [&](const auto& f, auto position) {
+        EXPECT_EQ(std::get<decltype(position)::value>(json_fields<Tree>::fields).key, f.key);
+        keys.emplace_back(f.key);
+        places.push_back(position);
+    };
+    for_each_field_in<Tree, KeyOrder::declared>(visit);
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    keys.clear();
+    places.clear();
+    for_each_field_in<Tree, KeyOrder::sorted>(visit);
+    EXPECT_EQ(places, (std::vector<std::size_t>{2, 5, 7, 0, 6, 4, 3, 1}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Rings", "branches", "graft", "name", "notes", "tags",
+                                              "trunk", "trunkHeight"}));
+}
+
 // The caller never writes punctuation. A comma is due before a key or element only when something
 // precedes it at the same level, so the writer has to pick up the outer level's state again after
 // each end call.
@@ -162,6 +255,8 @@
     data.relationship_state.unresolved_threads = {"one", "two"};
     data.relationship_state.current_arc = "arc";
     data.stats.episode_count = std::numeric_limits<int64_t>::max();
+    // Given but empty, which has to stay apart from null.
+    data.stats.last_updated = "";
     return data;
 }
 
@@ -175,6 +270,34 @@
     // covered too.
     model::ChatMessage message{"m1", "c1", "user", "hi\t", "t", std::nullopt, {attachment}};
     return message;
+}
+
+// Optional members that hold false, zero or an empty string, beside others that hold nothing.
+model::RecordSessionMemoryRequest sample_request() {
+    model::RecordSessionMemoryRequest request;
+    request.summary = "first\nsecond";
+    request.emotion = "";
+    request.importance = 5000000000;
+    request.facts = {{"pet", "cat", "life", 0.0}, {"k", "v", "c", std::nullopt}};
+    request.preferences = {{"tone", "soft", std::nullopt, 0.5}};
+    request.relationship_events = {{"joke", "s", 0.0, false},
+                                   {"gift", "", std::nullopt, std::nullopt}};
+    request.warmth_delta = 0.0;
+    return request;
+}
+
+// Both JSON members hold the same text, whose keys are out of order at two depths.
+Tree sample_tree() {
+    Tree tree;
+    tree.name = "oak";
+    tree.height = 2.5f;
+    tree.rings = {{1, 2}, {}, {3}};
+    tree.trunk = Leaf{"main", false, 7};
+    tree.tags = Json::parse(R"({"b": [1, {"z": null, "y": 2}], "a": 0.5})");
+    tree.branches = {Leaf{"low", true, 0}, std::nullopt};
+    tree.notes = OrderedJson::parse(R"({"b": [1, {"z": null, "y": 2}], "a": 0.5})");
+    tree.graft = Leaf{"pear", std::nullopt, -1};
+    return tree;
 }
 
 // The writer against the document path it replaces: declared order is the ordered document,
@@ -196,12 +319,56 @@
     check(model::MemoryBrowserData{}, "empty memories");
     check(sample_message(), "message");
     check(std::vector<model::ChatMessage>{sample_message(), sample_message()}, "messages");
+    auto counted = sample_message();
+    counted.token_count = 0;
+    check(counted, "message with a count of zero");
+    check(sample_request(), "session memory");
+    check(sample_tree(), "tree");
+    check(Tree{}, "empty tree");
+    // An optional record is a value of its own too, not only a member.
+    check(std::optional<Leaf>(Leaf{"lone", false, 1}), "optional leaf");
+    check(std::optional<Leaf>{}, "no leaf");
     auto settings = model::default_settings();
     // A non-finite number and a malformed string have to be handled the same way when they sit
     // inside a record.
     settings.playback_speed = std::numeric_limits<double>::infinity();
     settings.user_name = "\xC3\x28";
     check(settings, "settings");
+}
+
+// Literals, because the comparison with the document can't tell when both sides share a mistake.
+TEST(JsonWriter, RecordInEitherKeyOrder) {
+    // The Json member is sorted in both texts, the OrderedJson member only in the second.
+    EXPECT_EQ(record_text(sample_tree(), KeyOrder::declared),
+              R"({"name":"oak","trunkHeight":2.5,"Rings":[[1,2],[],[3]],)"
+              R"("trunk":{"name":"main","fresh":false,"count":7},)"
+              R"("tags":{"a":0.5,"b":[1,{"y":2,"z":null}]},)"
+              R"("branches":[{"name":"low","fresh":true,"count":0},null],)"
+              R"("notes":{"b":[1,{"z":null,"y":2}],"a":0.5},)"
+              R"("graft":{"name":"pear","fresh":null,"count":-1}})");
+    EXPECT_EQ(record_text(sample_tree(), KeyOrder::sorted),
+              R"({"Rings":[[1,2],[],[3]],)"
+              R"("branches":[{"count":0,"fresh":true,"name":"low"},null],)"
+              R"("graft":{"count":-1,"fresh":null,"name":"pear"},"name":"oak",)"
+              R"("notes":{"a":0.5,"b":[1,{"y":2,"z":null}]},)"
+              R"("tags":{"a":0.5,"b":[1,{"y":2,"z":null}]},)"
+              R"("trunk":{"count":7,"fresh":false,"name":"main"},"trunkHeight":2.5})");
+}
+
+// Erasing a key from the document touches the outermost object alone, and so must leaving it out.
+TEST(JsonWriter, RecordWithoutAnyOneKey) {
+    auto check = [](const auto& record) {
+        const OrderedJson document = encode(record);
+        for (const auto& item : document.items()) {
+            const std::string key = item.key();
+            OrderedJson rest = document;
+            rest.erase(key);
+            EXPECT_EQ(record_text(record, KeyOrder::declared, {key}), dump(rest)) << key;
+            EXPECT_EQ(record_text(record, KeyOrder::sorted, {key}), dump(Json(rest))) << key;
+        }
+    };
+    check(sample_tree());
+    check(sample_message());
 }
 
 TEST(JsonWriter, RecordWithoutSomeKeys) {
@@ -211,6 +378,18 @@
     // skipped first key leaves no stray comma behind.
     write_record(w, sample_message(), KeyOrder::sorted, {"attachments", "content", "role"});
     EXPECT_EQ(out, R"({"conversationId":"c1","createdAt":"t","id":"m1","tokenCount":null})");
+    // In declared order the same keys leave gaps in the middle and at the end.
+    EXPECT_EQ(record_text(sample_message(), KeyOrder::declared, {"attachments", "content", "role"}),
+              R"({"id":"m1","conversationId":"c1","createdAt":"t","tokenCount":null})");
+    // The trunk keeps its own "name".
+    EXPECT_EQ(record_text(sample_tree(), KeyOrder::declared,
+                          {"name", "trunkHeight", "Rings", "tags", "branches", "notes", "graft"}),
+              R"({"trunk":{"name":"main","fresh":false,"count":7}})");
+    const Leaf leaf{"lone", std::nullopt, 1};
+    EXPECT_EQ(record_text(leaf, KeyOrder::sorted, {"name", "fresh", "count"}), "{}");
+    // A name the record doesn't have changes nothing.
+    EXPECT_EQ(record_text(leaf, KeyOrder::sorted, {"label"}),
+              R"({"count":1,"fresh":null,"name":"lone"})");
 }
 
 }  // namespace
